The pinyin index is tested only as a full rebuild from the stored poems. A bulk write takes another path: it adds its own names to an index that already exists, and it can replace an author whose name was cut short. No test covers that path, so a break there could hide newly imported poems from a pinyin search, or keep offering an author that no poem holds any more. Please cover it: names from a bulk write must be found, earlier names must remain findable, and a replaced cut author must disappear.

The search test stores a set of readings in the table py, appends poems, calls `namepinyin::rebuild` and then compares the result of `namepinyin::find` for each typed text. Every name that it looks up therefore reaches the index through the full rebuild. The header of `namepinyin` declares a second way in, `Builder`, which spells the names of a bulk write on its own thread and writes them with `install`. Nothing in this test program runs it.

That path has behaviour of its own to pin down. With `whole` set to false, `install` is declared to write its rows beside the rows already in the index. `authorRenamed` is declared to remove a cut author name from the index when no poem holds it any more. A fault in the first would lose either the new names or the old ones. A fault in the second would leave a name in the search that leads to no poem. A rebuild repairs both, so a test that only rebuilds cannot notice either.

The new test needs the same readings as the existing one, because the `Builder` constructor reads them from the database. I could copy the array, but then two lists of tone-marked syllables would have to be kept alike. I prefer to move the array and its insert loop into a static function, `storeReadings`, which both tests call. The nine characters, their readings and the SQL statement stay as they are. I also prefer a separate test to extending the existing one, because further changes to the poems there would mix the results of a rebuild with those of a bulk write.

Moving the loop has one catch. `ASSERT_TRUE` inside a helper returns only from the helper, so a failed insert would no longer stop the test that called it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that, and the test still ends at the first refused insert. The comment above `rebuild` speaks of both loops of inserts, which is no longer accurate once one loop lives elsewhere, so I shorten it to say that the rebuild follows both the readings and the poems.

The choice of names matters most for the cut author. I store 静夜思 by 李白 and 夜思 by 李百, where 李百 stands for 李百药 cut short. Without tones, 白 and 百 are both bai, so both authors are spelt libai. After the rebuild, `find` for libai must give two names, and the test asserts that count first. This shows that the cut name really is in the index, so its later absence means something.

Then the test does what a bulk write does. `append` makes the new record current, so `replace` changes the author of 夜思 to 李百药, and a third poem, 长相思 by 李白, follows. The builder receives the names of the changed poem and of the new one, is told that 李百 was renamed, and installs with `whole` false. Now libai must give 李白 alone. The longer 李百药 does not appear, because names that merely begin with the typed text count only when no name equals it. Had the cut name stayed, the answer would hold 李百 as well and the comparison would fail.

Three more lookups cover the additions. The text libaiyao must give 李百药, and changxiangsi must give 长相思, which also shows that the builder uses the second reading of 长, since its first is zhǎng. The initials jys must still give 静夜思, a title that the builder never receives, so this lookup fails if `install` replaces the index instead of adding to it. 李白 is already indexed when the builder is given it again, so the libai comparison also requires that the name is answered once.

I compare whole lists after the install, but only the size before it. The two names have equal length, and the header promises only that shorter names come first, so their relative order is not something a test should fix. I also do not assert what the index holds between the poem writes and `install`, since the header makes no promise about that moment. No program code has to change for any of this.

@@ -7,6 +7,18 @@
 
 using namespace qinvera;
 using namespace qinvera::store;
+
+// Stores the readings of every character in the names of these tests.
+static void storeReadings(Database &db)
+{
+    // Character, first reading, and a second reading or an empty string.
+    const char *readings[][3] = {{"李", "lǐ", ""},         {"白", "bái", ""}, {"静", "jìng", ""},
+                                 {"夜", "yè", ""},         {"思", "sī", ""},  {"长", "zhǎng", "cháng"},
+                                 {"相", "xiāng", "xiàng"}, {"百", "bǎi", ""}, {"药", "yào", ""}};
+    for (const auto &r : readings)
+        ASSERT_TRUE(db.run(QStringLiteral("INSERT INTO py(hz, py, dyz, zs) VALUES (?, ?, ?, '')"),
+                           {QString::fromUtf8(r[0]), QString::fromUtf8(r[1]), QString::fromUtf8(r[2])}));
+}
 
 TEST(NamePinyin, NormalizesTonesAndRefusesOtherText)
 {
@@ -24,13 +36,7 @@
 {
     qinvera::testing::TempStore ts;
     Database &db = ts->db();
-    // Character, first reading, and a second reading or an empty string.
-    const char *readings[][3] = {{"李", "lǐ", ""},         {"白", "bái", ""}, {"静", "jìng", ""},
-                                 {"夜", "yè", ""},         {"思", "sī", ""},  {"长", "zhǎng", "cháng"},
-                                 {"相", "xiāng", "xiàng"}, {"百", "bǎi", ""}, {"药", "yào", ""}};
-    for (const auto &r : readings)
-        ASSERT_TRUE(db.run(QStringLiteral("INSERT INTO py(hz, py, dyz, zs) VALUES (?, ?, ?, '')"),
-                           {QString::fromUtf8(r[0]), QString::fromUtf8(r[1]), QString::fromUtf8(r[2])}));
+    ASSERT_NO_FATAL_FAILURE(storeReadings(db));
     WorkArea &poem = ts->poem();
     // 李白 has two poems but is expected once in the results. 李百药 is there because libaiyao begins
     // with libai, and lby with lb.
@@ -41,8 +47,7 @@
                                {QStringLiteral("内容"), QStringLiteral("月。")}}),
                   0);
     QString e;
-    // The index is built from the readings and poems stored so far, so this has to follow both
-    // loops of inserts.
+    // The index is built from the readings and poems stored so far, so this has to follow both.
     ASSERT_TRUE(namepinyin::rebuild(db, &e)) << e.toStdString();
     using K = namepinyin::Kind;
     // An exact match shuts out longer names: libai gives 李白 alone, while libaiy equals no name and
@@ -69,3 +74,33 @@
     for (const Case &c : cases)
         EXPECT_EQ(namepinyin::find(db, c.kind, QString::fromUtf8(c.typed)), c.expected) << c.typed;
 }
+
+TEST(NamePinyin, BulkWriteAddsItsNamesAndDropsACutAuthor)
+{
+    qinvera::testing::TempStore ts;
+    Database &db = ts->db();
+    ASSERT_NO_FATAL_FAILURE(storeReadings(db));
+    WorkArea &poem = ts->poem();
+    const auto append = [&poem](const QString &title, const QString &author) {
+        return poem.append({{QStringLiteral("题目"), title}, {QStringLiteral("作者"), author}});
+    };
+    ASSERT_GT(append(QStringLiteral("静夜思"), QStringLiteral("李白")), 0);
+    ASSERT_GT(append(QStringLiteral("夜思"), QStringLiteral("李百")), 0);  // 李百药 cut short
+    QString e;
+    ASSERT_TRUE(namepinyin::rebuild(db, &e)) << e.toStdString();
+    using K = namepinyin::Kind;
+    // Both authors are spelt libai, so the cut one shows here as long as the index holds it.
+    ASSERT_EQ(namepinyin::find(db, K::Author, QStringLiteral("libai")).size(), 2);
+    // The bulk write: the current record (夜思) gets its whole author, and a new poem follows.
+    ASSERT_TRUE(poem.replace(QStringLiteral("作者"), QStringLiteral("李百药"), &e)) << e.toStdString();
+    ASSERT_GT(append(QStringLiteral("长相思"), QStringLiteral("李白")), 0);
+    namepinyin::Builder builder(db);
+    builder.add({{"李百药", "夜思"}, {"李白", "长相思"}});
+    builder.authorRenamed(QStringLiteral("李百"));
+    ASSERT_TRUE(builder.install(db, false, &e)) << e.toStdString();
+    EXPECT_EQ(namepinyin::find(db, K::Author, QStringLiteral("libai")), QStringList{QStringLiteral("李白")});
+    EXPECT_EQ(namepinyin::find(db, K::Author, QStringLiteral("libaiyao")), QStringList{QStringLiteral("李百药")});
+    EXPECT_EQ(namepinyin::find(db, K::Title, QStringLiteral("changxiangsi")), QStringList{QStringLiteral("长相思")});
+    // The builder was never given this title: its row is the one from the rebuild.
+    EXPECT_EQ(namepinyin::find(db, K::Title, QStringLiteral("jys")), QStringList{QStringLiteral("静夜思")});
+}
